The tween tests leave a good part of the engine's promised behaviour unchecked. Several InOut eases are tested only at 0 and 1, so a wrong curve between the ends would pass. Timing has gaps too: restarting and endless loops, an even number of yoyo loops, pausing a single tween, delayed calls, prepended and inserted sequence parts, and killing by target without completing. Please add coverage for these, so that a mistake shows up here instead of as a jerky animation in the game. The existing checks must stay as strict as they are.

The sample table ends with the elastic and bounce rows, and the loop after it compares EvaluateEase with each expected value to within 1e-5. A curve with no row there is held only by whatever checks its ends, and several InOut curves are in that position. An InOut ease is the easiest kind to get wrong in the middle, because it is two formulas joined at one half.

A concrete case shows the weakness. Suppose InOutQuart behaved like Linear. At 0.25 it would return 0.25, and no present row contradicts that. The quartic formula is 8·t⁴ in the first half, which gives 0.03125 at 0.25, and its mirror gives 0.96875 at 0.75. With rows for both points, the straight line fails twice.

I write the expected values for Quart, Quint, Expo, Circ and Bounce from the formulas, as the neighbouring rows do. Circ is convenient at 0.3, because doubling gives 0.6 and the root of 1 - 0.36 is 0.8, so the result is 0.1. Bounce reuses the outBounce lambda that the present bounce rows already call. Sine and Cubic get a sample at 0.75, so that the upper half is pinned as well.

For Back and Elastic I hold back from writing InOut rows. Their InOut variants use adjusted constants, and those constants differ between common definitions. The Ease header promises only standard curves that overshoot in between, so a literal number would pin a choice that I have not confirmed. What I can pin is shape: the curve must go below 0 and above 1 somewhere, and it must be symmetric about its middle.

That symmetry is worth a test of its own for all ten families. An Out ease is the In ease turned round, so Out(t) equals 1 - In(1 - t). An InOut ease satisfies InOut(t) + InOut(1 - t) = 1, and therefore passes through 0.5 at the middle. I considered covering this with more table rows, but a relation checked at nine points catches a sign or offset slip in either half without copying the formula. Each comparison combines two rounded evaluations, so I allow 1e-4.

For loops, the check just before the target test is that three yoyo loops count three steps. Restart is the default LoopType in the Tween header, so a caller who passes only a count gets it, and it deserves a test. The sample time matters here. Half way through the second loop, a yoyo loop and a restart loop both give 0.5, so that point proves nothing.

I therefore use a half-second tween with a 0.25 s delay and two loops, and sample it at 0.85 s. The second loop began at 0.75 s, so it has run for 0.1 s and a restart gives 0.2, while a yoyo would give 0.8. If the delay were repeated before the second loop, the value would still be at its end. FullDuration is described as all loops with the delay, which makes 1.25 s.

Two further loop cases follow. An even yoyo count must finish on the start value, the counterpart of the odd count. An endless tween must report a negative FullDuration, must not complete, and must stop when killed. After 5.25 s of half-second loops it has finished ten steps and is half way through a forward one, so the value is 0.5. That test has to kill its tween, because the setter captures locals by reference and must not outlive them.

Pausing one tween is a different mechanism from the global time scale. Pause and Play only flip m_playing in the header, so the effect depends on whatever advances the tween respecting that flag. I check that the value holds exactly while paused, that the tween is still active, and that it resumes where it stopped. Running 0.3 s, waiting 0.5 s and running another 0.3 s must give 0.6, not 1.

Delayed calls take a flag for real time, so one test can hold both clocks. Both calls wait 0.5 s and first run for 0.3 s. Then the time scale goes to 0 for 0.4 s: the real-time call has seen 0.7 s and must have fired, while the game-time one still stands at 0.3 s. Counters are better than booleans here, because they also show a call that fires twice. The fixture restores the time scale in TearDown, so a failure on the way does not freeze the next test.

The sequence case needs a layout in which every position can be told apart. I append a one-second tween, insert a short one at 0.25 and join another to it. The header says that Join uses the start of the tween last appended, joined or inserted, so the joined one also starts at 0.25. Neither reaches past one second, so the duration stays 1.

Then I prepend a half-second gap and, before it, a half-second tween. The total becomes 2 s, the appended tween starts at 1.0 and the inserted pair at 1.25. At 1.2 s the appended tween is at 0.2 and the pair has not moved, which fails if prepending leaves inserted items behind. I do the Join before the prepends on purpose, since the header does not say where a Join after a Prepend should go.

Killing by target is the last gap. The neighbouring test kills with the complete flag and expects the jump to the end. Without the flag the opposite must hold: the object stays where it is and OnComplete stays silent. I put two tweens on one object and one on another, so the returned count of 2 also shows that the second object's tween is left alone. IsTweening gives the same answer from the query side.

Timing tolerance is the main edge case in all of this. Frames are 1/60 s and the first one starts the runner, as the existing tests allow for. On a half-second tween one frame is about 0.033, so 0.05 absorbs a single frame of difference but not a wrong loop or start. Exact comparisons are kept for values that have reached an end or must not have moved. The opening comment of the file also has to name the wider scope.

@@ -1,5 +1,6 @@
-// Eases against their formulas, and tween timing: delays, loops, sequences, kills, targets,
-// and real-time tweens running through a pause.
+// Eases against their formulas and their mirror symmetry, and tween timing: delays, delayed
+// calls, loops, sequences, pausing one tween, kills, targets, and real-time tweens running
+// through a pause.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,20 @@
         {Ease::OutBounce, 0.3f, outBounce(0.3f)},
         {Ease::OutBounce, 0.8f, outBounce(0.8f)},
         {Ease::InBounce, 0.3f, 1 - outBounce(0.7f)},
+        // The other InOut curves, one sample in each half. InOutBack and InOutElastic are held by
+        // their shape in the next test.
+        {Ease::InOutSine, 0.75f, -(std::cos(0.75f * pi) - 1) / 2},
+        {Ease::InOutCubic, 0.75f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutQuart, 0.75f, 0.96875f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InOutQuint, 0.75f, 0.984375f},
+        {Ease::InOutExpo, 0.25f, std::pow(2.0f, -5.0f) / 2},
+        {Ease::InOutExpo, 0.75f, 1 - std::pow(2.0f, -5.0f) / 2},
+        {Ease::InOutCirc, 0.3f, (1 - std::sqrt(1 - 0.36f)) / 2},
+        {Ease::InOutCirc, 0.7f, (1 + std::sqrt(1 - 0.36f)) / 2},
+        {Ease::InOutBounce, 0.15f, (1 - outBounce(0.7f)) / 2},
+        {Ease::InOutBounce, 0.85f, (1 + outBounce(0.7f)) / 2},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(EvaluateEase(c.e, c.t), c.expected, 1e-5f) << EaseName(c.e) << " at " << c.t;
@@ -82,6 +97,43 @@
     }
 }
 
+TEST(Ease, OutMirrorsInAndInOutIsSymmetricAboutItsMiddle) {
+    struct Family {
+        Ease in, out, inOut;
+    };
+    const Family families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    // Each comparison adds up the rounding of two evaluations, hence the wider tolerance.
+    for (const Family& f : families)
+        for (int i = 1; i < 10; ++i) {
+            float t = i / 10.0f;
+            EXPECT_NEAR(EvaluateEase(f.out, t), 1 - EvaluateEase(f.in, 1 - t), 1e-4f) << EaseName(f.out) << " at " << t;
+            // At 0.5 this also says that the two halves meet at one half.
+            EXPECT_NEAR(EvaluateEase(f.inOut, t) + EvaluateEase(f.inOut, 1 - t), 1.0f, 1e-4f)
+                << EaseName(f.inOut) << " at " << t;
+        }
+    // These two must leave the 0 to 1 range on both sides.
+    for (Ease e : {Ease::InOutBack, Ease::InOutElastic}) {
+        float lowest = 0.0f, highest = 1.0f;
+        for (int i = 1; i < 100; ++i) {
+            lowest = std::fmin(lowest, EvaluateEase(e, i / 100.0f));
+            highest = std::fmax(highest, EvaluateEase(e, i / 100.0f));
+        }
+        EXPECT_LT(lowest, -0.01f) << EaseName(e);
+        EXPECT_GT(highest, 1.01f) << EaseName(e);
+    }
+}
+
 namespace {
 class TweenTest : public TestSupport::WorldFixture {
 protected:
@@ -125,6 +177,44 @@
     // the 0.6 s since the pause.
     EXPECT_FLOAT_EQ(real, 1.0f);
     EXPECT_NEAR(game, 0.6f, 0.05f);
+}
+
+TEST_F(TweenTest, DelayedCallsFireOnceOnTheirOwnClock) {
+    int game = 0, real = 0;
+    Tweens::DelayedCall(0.5f, [&] { ++game; });
+    Tweens::DelayedCall(0.5f, [&] { ++real; }, true);
+    Frames(1);
+    Seconds(0.3f);
+    EXPECT_EQ(game, 0);
+    EXPECT_EQ(real, 0);
+    Time::timeScale = 0.0f;
+    Seconds(0.4f);
+    // 0.7 s of real time have run, but only 0.3 s of game time.
+    EXPECT_EQ(game, 0);
+    EXPECT_EQ(real, 1);
+    Time::timeScale = 1.0f;
+    Seconds(0.4f);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1);
+}
+
+TEST_F(TweenTest, PausingOneTweenHoldsItsValueUntilPlay) {
+    float v = 0;
+    auto tween = Tweens::Value(0, 1, 1.0f, [&](float x) { v = x; })->SetEase(Ease::Linear);
+    Frames(1);
+    Seconds(0.3f);
+    tween->Pause();
+    float held = v;
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(v, held);
+    EXPECT_FALSE(tween->IsPlaying());
+    EXPECT_TRUE(tween->IsActive());
+    tween->Play();
+    Seconds(0.3f);
+    // The paused half second does not count: 0.3 + 0.3.
+    EXPECT_NEAR(v, 0.6f, 0.05f);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(v, 1.0f);
 }
 
 TEST_F(TweenTest, SequencesPlaceAppendJoinInsertAndCallbacks) {
@@ -159,6 +249,34 @@
     EXPECT_EQ(log, std::vector<std::string>({"quarter", "after-a", "done"}));
 }
 
+TEST_F(TweenTest, PrependsShiftTheTimelineAndJoinFollowsAnInsert) {
+    float first = 0, a = 0, b = 0, c = 0;
+    auto seq = Tweens::NewSequence();
+    seq->Append(Tweens::Value(0, 1, 1.0f, [&](float x) { a = x; })->SetEase(Ease::Linear));
+    seq->Insert(0.25f, Tweens::Value(0, 1, 0.125f, [&](float x) { b = x; })->SetEase(Ease::Linear));
+    // Starts with the inserted tween at 0.25, not with the appended one at 0.
+    seq->Join(Tweens::Value(0, 1, 0.5f, [&](float x) { c = x; })->SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq->Duration(), 1.0f);
+    // Now: first 0 to 0.5, a gap to 1, a from 1 to 2, b from 1.25 to 1.375, c from 1.25 to 1.75.
+    seq->PrependInterval(0.5f);
+    seq->Prepend(Tweens::Value(0, 1, 0.5f, [&](float x) { first = x; })->SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq->Duration(), 2.0f);
+    Frames(1);
+    Seconds(0.9f);
+    EXPECT_FLOAT_EQ(first, 1.0f);
+    EXPECT_FLOAT_EQ(a, 0.0f) << "still in the gap";
+    Seconds(0.3f);
+    EXPECT_NEAR(a, 0.2f, 0.05f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    EXPECT_FLOAT_EQ(c, 0.0f);
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_NEAR(c, 0.5f, 0.05f);
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(c, 1.0f);
+}
+
 TEST_F(TweenTest, YoyoLoopsGoBackAndForthAndCountSteps) {
     float v = 0;
     int steps = 0;
@@ -176,6 +294,58 @@
     EXPECT_FLOAT_EQ(v, 1.0f); // an odd count of yoyo loops ends at the end value
     // The last loop counts as a step as well as completing the tween.
     EXPECT_EQ(steps, 3);
+}
+
+TEST_F(TweenTest, RestartLoopsBeginAgainAndWaitForTheDelayOnce) {
+    float v = 0;
+    auto tween =
+        Tweens::Value(0, 1, 0.5f, [&](float x) { v = x; })->SetEase(Ease::Linear)->SetDelay(0.25f)->SetLoops(2);
+    EXPECT_NEAR(tween->FullDuration(), 1.25, 1e-6);
+    Frames(1);
+    Seconds(0.85f);
+    // The second loop began at 0.75 s. A yoyo would be at 0.8 here.
+    EXPECT_NEAR(v, 0.2f, 0.05f);
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    EXPECT_TRUE(tween->IsComplete());
+}
+
+TEST_F(TweenTest, AnEvenCountOfYoyoLoopsEndsAtTheStartValue) {
+    float v = 0;
+    bool done = false;
+    Tweens::Value(0, 1, 0.5f, [&](float x) { v = x; })
+        ->SetEase(Ease::Linear)
+        ->SetLoops(2, LoopType::Yoyo)
+        ->OnComplete([&] { done = true; });
+    Frames(1);
+    Seconds(0.5f);
+    EXPECT_NEAR(v, 1.0f, 0.05f);
+    Seconds(0.7f);
+    EXPECT_TRUE(done);
+    EXPECT_NEAR(v, 0.0f, 1e-5f);
+}
+
+TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
+    float v = 0;
+    int steps = 0;
+    bool done = false;
+    auto tween = Tweens::Value(0, 1, 0.5f, [&](float x) { v = x; })
+                     ->SetEase(Ease::Linear)
+                     ->SetLoops(-1, LoopType::Yoyo)
+                     ->OnStepComplete([&] { ++steps; })
+                     ->OnComplete([&] { done = true; });
+    EXPECT_LT(tween->FullDuration(), 0.0);
+    Frames(1);
+    Seconds(5.25f); // ten loops and half of a forward one
+    EXPECT_EQ(steps, 10);
+    EXPECT_NEAR(v, 0.5f, 0.05f);
+    EXPECT_TRUE(tween->IsActive());
+    tween->Kill();
+    float held = v;
+    Seconds(0.3f);
+    EXPECT_FALSE(tween->IsActive());
+    EXPECT_FLOAT_EQ(v, held);
+    EXPECT_FALSE(done);
 }
 
 TEST_F(TweenTest, KillByTargetOrIdAndATweenDiesWithItsTarget) {
@@ -202,6 +372,33 @@
     // All three tweens are gone by different ways: one killed by id, one lost with its target, one
     // finished.
     EXPECT_EQ(TweenManager::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, KillByTargetStopsItsTweensInPlaceAndLeavesOthersRunning) {
+    GameObject* a = m_world->CreateObject("A");
+    GameObject* b = m_world->CreateObject("B");
+    int killed = 0;
+    bool done = false;
+    Tweens::LocalMove(a->transform(), {10, 0, 0}, 1.0f)
+        ->SetEase(Ease::Linear)
+        ->OnKill([&] { ++killed; })
+        ->OnComplete([&] { done = true; });
+    Tweens::Scale(a->transform(), 2.0f, 1.0f)->OnKill([&] { ++killed; });
+    Tweens::LocalMove(b->transform(), {0, 10, 0}, 1.0f);
+    Frames(1);
+    Seconds(0.5f);
+    EXPECT_TRUE(TweenManager::IsTweening(a));
+    EXPECT_EQ(Tweens::Kill(a), 2);
+    EXPECT_EQ(killed, 2);
+    EXPECT_FALSE(TweenManager::IsTweening(a));
+    EXPECT_TRUE(TweenManager::IsTweening(b));
+    // Without the complete flag A stays half way.
+    float aX = a->transform()->localPosition().x;
+    EXPECT_NEAR(aX, 5.0f, 0.5f);
+    Seconds(0.7f);
+    EXPECT_FLOAT_EQ(a->transform()->localPosition().x, aX);
+    EXPECT_FALSE(done);
+    EXPECT_FLOAT_EQ(b->transform()->localPosition().y, 10.0f);
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
